The unpairing tests cover the background service being removed with the last shared pairing, but no test pins down when it must stay. A mistake that removed the service too early would stop this computer's work for another shared workspace and go unnoticed.

Please cover three cases: another shared pairing is left, a personal pairing goes while a shared one stays, and the last shared pairing goes with no service installed. The existing tests should also check their elevated runs where that matters. A test that runs first or alone must not depend on a service installed on the developer's computer.

The rule I want to protect has two conditions. The declaration of the unpair command says that it removes the background service first when this is the last shared pairing and a service is installed. The opening comment here names only the positive half, the service removed first for the last shared pairing. The negative half matters as much, because a service removed too early stops serving a workspace that the user never asked to leave.

The recorder of elevated runs already makes the negative half checkable. The fake pkexec writes one entry per run, and without a plan it simply exits with code 0. A removal that should not happen would therefore succeed silently, and the unpairing would still answer null. Looking at the answer alone is not enough, so each new case has to assert that pkexec.calls() is empty.

The first case needs two shared pairings. One belongs to the live fake workspace, so its unpairing can answer null and its DELETE request can be counted. The other sits at http://127.0.0.1:1, where I expect nothing to listen, and for the first step only its shared mode matters. After the live one is unpaired I expect no elevated run, the live config.json gone and the other config.json still in place.

I then unpair the second pairing in the same test. It is the last shared one by that point, so exactly one elevated run has to follow, with "uninstall" as its last argument. This step guards against a test that passes for the wrong reason, for example because the service never counted as installed. The workspace at that address cannot be told, so the answer is probably a warning text, and I check only that the call succeeds.

As an example, suppose the command were wrong and removed the service for any shared pairing. Unpairing the first of two shared workspaces would then record one pkexec run with exit code 0, and the present checks have no case of two shared pairings in which to notice it. Under the new lines pkexec.calls() holds one entry where the test wants none, so the test fails at the first unpairing.

The second case is a personal pairing unpaired while a service is installed and a shared pairing is left. I keep the shared one in the home on purpose, because that is the situation in which a wrong removal does harm. The service must stay, and start at login must be switched off once, since only a shared pairing remains. That last expectation agrees with the existing check that counts one switch-off when only a shared one is left.

The third case is the last shared pairing without a service. Here I plan exit code 126 for pkexec, the code for an authorisation that was dismissed. If the command started an elevated run anyway, the refusal would probably fail the unpairing as well, so the mistake would show in two places. With the correct behaviour the plan is never read, the answer is null, the workspace gets one DELETE and config.json is gone.

That third case exposes a gap in SetUp. It sets the agent host's home and the poll hold, but it does not set the answer of service_installed_check(), and the comment after it deals only with what one test leaves to the next. By its declaration the check asks the service manager unless a test says otherwise. A test that runs first in the process, or alone under a filter, would therefore get the answer of the real computer.

Take the third case run alone on a machine where the service is installed. With the present SetUp the check would answer true, the command would start the planned elevated run, and the test would fail for a reason outside the code. With SetUp assigning a check that returns false, the same run sees no service and records no elevated run. I considered setting it only inside the new test, but the dependence belongs to the fixture, and tests that want a service still assign true after SetUp has run.

The new cases name the workspace by its folder name several times, so I add a small fixture member, unpair, that takes the folder and makes the call. It returns the PageAnswer unchanged, so a test can compare it with null or check only for success. I leave the existing direct calls alone, because the test in which the pairing loses its helper id deliberately names the workspace by its address, and rewriting the others would add nothing to this purpose.

Two existing tests gain a check on the same record. In the one whose planned pkexec run rewrites config.json, the command fails with "This computer is not paired." only after the elevated run has done its work, so exactly one run should be on record. In the start-at-login test both unpaired workspaces are personal and no service is installed, so there should be none. These checks tie the service rule to flows that otherwise look only at the answers, the paused folders, the start-at-login calls and the pairing view.

I deliberately leave out a personal pairing unpaired when no shared one exists but a service is installed. The declared rule suggests that the service stays there too, but the situation is odd enough that I would want to check the intent before fixing it in a test. I also do not assert start at login in the case with two shared pairings, since repeated switch-offs are not what that test is about. Finally, the opening comment should say that the service is left alone otherwise, so that it describes both halves of the rule.

@@ -1,7 +1,7 @@
 // ctest-label: tray
 // Unpairing and renaming from the window against the fake workspace: the service removed first for
-// the last shared pairing, the warning when the workspace cannot be told, start at login, the pairing
-// view of the workspace, and the name the workspace answers.
+// the last shared pairing and left alone otherwise, the warning when the workspace cannot be told,
+// start at login, the pairing view of the workspace, and the name the workspace answers.
 #include "tray/commands/unpair.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
     void SetUp() override {
         ::setenv("PALVENOR_AGENT_HOST_HOME", (app.tmp.path() / "agent-host").c_str(), 1);
         ws.set_poll_hold(100ms);
+        // No service unless the test says so, also for a test that runs first or alone: the check
+        // would otherwise ask the computer's own service manager.
+        service_installed_check() = [] { return false; };
     }
     // The check is shared by the whole process, so a test that made it answer true must not leave
     // that to the next.
@@ -43,6 +46,10 @@
         helper_id = w.add_helper(secret);
         return test::write_pairing(app.home, w.address(), helper_id, secret, mode);
     }
+    // Unpairs the workspace of `folder`, named by the folder's name as the page does.
+    PageAnswer unpair(fs::path const& folder) {
+        return app.call("unpair", {{"workspace", folder.filename().string()}});
+    }
     // Counts only the calls that switched start at login off, over the whole test so far.
     std::size_t autostarts_off() {
         std::size_t n = 0;
@@ -80,6 +87,53 @@
     EXPECT_EQ(ws.requests("DELETE", "/v1/helpers/self").size(), 1u);
     EXPECT_FALSE(fs::exists(folder / "config.json"));
     EXPECT_FALSE(helper::runner_is_active(*app.state.run, folder));
+    EXPECT_EQ(autostarts_off(), 1u);   // no personal pairing left
+}
+
+TEST_F(Unpair, TheServiceStaysWhileAnotherSharedPairingIsLeft) {
+    service_installed_check() = [] { return true; };
+    // Nothing answers at the other address. For the first unpairing only its shared mode matters.
+    auto const other = test::write_pairing(app.home, "http://127.0.0.1:1", "helper-x", "s", "shared");
+    auto const folder = pair_with(ws, "shared");
+
+    // The service still has the other workspace to serve, so nothing is run elevated.
+    EXPECT_EQ(unpair(folder), Value(nullptr));
+    EXPECT_TRUE(pkexec.calls().empty());
+    EXPECT_EQ(ws.requests("DELETE", "/v1/helpers/self").size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
+    EXPECT_TRUE(fs::exists(other / "config.json"));
+
+    // Now the other one is the last shared pairing and takes the service with it. Only success is
+    // checked, as its workspace cannot be told and the answer may carry a warning.
+    pkexec.plan({{"code", 0}});
+    EXPECT_TRUE(unpair(other));
+    auto const calls = pkexec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["argv"].back(), "uninstall");
+    EXPECT_FALSE(fs::exists(other / "config.json"));
+}
+
+TEST_F(Unpair, APersonalPairingLeavesTheServiceToTheSharedOne) {
+    service_installed_check() = [] { return true; };
+    auto const shared = test::write_pairing(app.home, "http://127.0.0.1:1", "helper-x", "s", "shared");
+    auto const folder = pair_with(ws, "personal");
+
+    EXPECT_EQ(unpair(folder), Value(nullptr));
+    EXPECT_TRUE(pkexec.calls().empty());
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
+    EXPECT_TRUE(fs::exists(shared / "config.json"));
+    EXPECT_EQ(autostarts_off(), 1u);   // only the shared one is left
+}
+
+TEST_F(Unpair, WithoutAServiceTheLastSharedPairingNeedsNoElevatedRun) {
+    auto const folder = pair_with(ws, "shared");
+    // An elevated run would be refused, so one that should not happen cannot pass for a success.
+    pkexec.plan({{"code", 126}});
+
+    EXPECT_EQ(unpair(folder), Value(nullptr));
+    EXPECT_TRUE(pkexec.calls().empty());
+    EXPECT_EQ(ws.requests("DELETE", "/v1/helpers/self").size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
     EXPECT_EQ(autostarts_off(), 1u);   // no personal pairing left
 }
 
@@ -121,6 +175,8 @@
     // The workspace is named by its address here, where other tests use the folder's name; both
     // are accepted.
     EXPECT_EQ(test::failure_text(app.call("unpair", {{"workspace", ws.address()}})), "This computer is not paired.");
+    // The failure comes after the removal, which ran once and is not tried again.
+    EXPECT_EQ(pkexec.calls().size(), 1u);
     // The command pauses the folder for the removal, and a failure after that must still take the
     // pause back, or the runner would stay stopped.
     std::lock_guard lock(app.state.run->paused_lock);
@@ -143,6 +199,8 @@
     EXPECT_TRUE(app.call("unpair", {{"workspace", a.filename().string()}}));
     EXPECT_EQ(autostarts_off(), 1u);        // only a shared one is left
     EXPECT_FALSE(app.state.pairing.get());
+    // Both were personal and no service is installed, so neither asked for an elevated run.
+    EXPECT_TRUE(pkexec.calls().empty());
 }
 
 TEST_F(Unpair, RenameKeepsTheNameTheWorkspaceAnswers) {
